Stopping a bench printer while a reply is still pending on PIPE01, because the host has not read it, can block for up to the whole write timeout. stop() should end such a pending write promptly instead, so that benchmark teardown is not held up by a host that has stopped reading.

A pending reply write waits on outEvent_ alone, for up to kWriteWaitMs, which is 5000 ms. stop() has no influence on that wait. It also takes outLock_ before it signals stop_, and writeDue() holds outLock_ while a write is pending, so stop() is stuck at the lock and does not reach SetEvent until the write completes or times out. The stopping_ flag does not help either, because it is set under that same lock and serves a writeDue() that is waiting for a connection.

The stop_ event already exists and needs no lock, so I let the pending write wait on both outEvent_ and stop_, and I signal stop_ before stop() asks for outLock_. Both halves are needed: with the old order in stop(), the event would still arrive too late. Shortening kWriteWaitMs would also shorten teardown, but it would cut off a slow host during normal serving. Polling stopping_ would mean giving up the lock that protects the handle during the write.

Suppose the host keeps PIPE01 open without reading, and stop() is called 1000 ms after a write went pending. At present stop() waits about 4000 ms more before the write is even cancelled. With the new wait, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at once, and the existing CancelIoEx branch runs, followed by its bounded wait of kCancelWaitMs. If instead the host reads after 200 ms and nobody calls stop(), the result is WAIT_OBJECT_0 and nothing is cancelled, as today.

The order of the handles matters. outEvent_ comes first, so a write that has completed by the time stop_ is signalled is reported as complete and is not cancelled. A timeout still takes the cancel branch. Callers can notice one difference: a reply still pending when stop() is called no longer gets the rest of its 5000 ms. stopping_ stays under outLock_, so a writer waiting for a connection still sees it. A test should leave a reply larger than the pipe buffers unread, call stop(), and check that it returns well before kWriteWaitMs.

@@ -19,7 +19,7 @@
 constexpr DWORD kOutBuffer = 4096;
 // Bounds the wait for a cancelled operation to finish, in both retire() and writeDue().
 constexpr DWORD kCancelWaitMs = 2000;
-// How long one reply write may stay pending before it is cancelled.
+// How long one reply write may stay pending before it is cancelled; stop() cancels it sooner.
 constexpr DWORD kWriteWaitMs = 5000;
 // How long a reply waits for a usable PIPE01 connection before it is dropped.
 constexpr DWORD kAcceptWaitMs = 2000;
@@ -133,6 +133,9 @@
 void BenchPrinter::stop() {
     // Idempotent; the destructor also reaches it.
     if (!requestsThread_.joinable()) return;
+    // Signalled before outLock_ is taken: writeDue() holds that lock while a write is pending, and
+    // this event is what makes it give the write up.
+    SetEvent(stop_.get());
     {
         std::lock_guard<std::mutex> out(outLock_);
         // Set under outLock_ so that a writeDue() waiting for a PIPE01 connection sees it and
@@ -140,7 +143,6 @@
         stopping_ = true;
     }
     outChanged_.notify_all();
-    SetEvent(stop_.get());
     requestsThread_.join();
     // serve() retires its own instances on the way out, so after both joins none is left open.
     repliesThread_.join();
@@ -216,9 +218,11 @@
                 failed = outGeneration_;
                 continue;
             }
-            // A pending write gets kWriteWaitMs and is then cancelled; either way this write is
-            // finished with.
-            if (WaitForSingleObject(outEvent_.get(), kWriteWaitMs) != WAIT_OBJECT_0) {
+            // A pending write gets kWriteWaitMs, or until stop() when that comes first, and is then
+            // cancelled; either way this write is finished with. The write's event sits at index 0,
+            // so a write that has completed is not cancelled when the stop is signalled too.
+            const HANDLE waits[] = {outEvent_.get(), stop_.get()};
+            if (WaitForMultipleObjects(2, waits, FALSE, kWriteWaitMs) != WAIT_OBJECT_0) {
                 CancelIoEx(out_, &overlapped);
                 WaitForSingleObject(outEvent_.get(), kCancelWaitMs);
             }
